Fields and cells with characters outside ASCII are converted wrongly between the partner's Windows-1252 files and the UTF-8 sheets. An amount cell such as "29 €" goes into the field as UTF-8 bytes, so a line that holds it does not come back as it was. A ten-byte date field with such a character is cut in the middle of it, which leaves broken UTF-8 in the sheet, and date cells are measured in UTF-8 bytes instead of characters. Amounts should be written in the file's encoding, and dates should be cut and measured by character. Plain ASCII data must convert exactly as today.

The partner's file is Windows-1252, where every character is one byte, and the sheets are UTF-8, where a character can take several. CellsOf and FieldOf both have to cross that boundary, and both also cut, reorder and measure text. The trouble is that the present code does those operations on whichever encoding is at hand, so each form has its own answer to the question of when to convert.

The clearest defect is in FieldOf. For kAmount it returns WithCents(cells[0]) at once, and the conversion in the last lines of the function is never reached. PartnerField documents its bytes member as the field as its file has it, so this breaks the contract. ProblemOf does not stop such a cell, because it only asks whether ToCodePage succeeds and then throws the converted text away.

Take the amount cell "29 €". It passes ProblemOf, since Windows-1252 has the euro sign. WithCents probably leaves it alone, because it is not purely a number. FieldOf therefore returns the three UTF-8 bytes of the euro sign behind "29 ", six bytes in total. The file would have four bytes, with 0x80 as the last. Such an amount is nonsense to the partner, but a later check should see the real field, not a differently encoded one.

The export side suffers as well. The code that reads the partner's files rebuilds each line from its cells and compares it with the line it read. A line whose amount is "29 €" in Windows-1252 becomes a correct cell, and then comes back as UTF-8, so the comparison fails although the sheet has lost nothing.

Dates go wrong in the other direction. CellsOf converts the field to UTF-8 first, then tests field.size() == 10 on the original bytes, and finally calls Turned(text, 6) on the converted text. The test and the cut refer to different strings. Offset 6 is only right when every character before it is one byte long, and that is not so once the field holds an accented letter.

Take the ten-byte field "01-1é-2024". In UTF-8 it has eleven bytes, with the é at offsets 4 and 5. Turned takes "-2024" as the last part and the first five bytes as the rest, so the cell is "-2024-01-1" followed by the first half of the é. That is invalid UTF-8 in a sheet. If the bytes are turned first and converted afterwards, the cell is "2024-01-1é", which a person can read and correct.

DateOf has the matching problem, because it checks cell.size() == 10 on UTF-8. The cell "€4-01-15" has only eight characters, but ten bytes, and its hyphens happen to stand at offsets 4 and 7. Today it is accepted and becomes the eight-byte field "01-15-€4". Counted in the file's bytes it has length 8, so it gets the message "is no date YYYY-MM-DD", as any other cell of the wrong length does.

I could fix the amount alone by sending it through ToBytes, and repair the date by moving one call. That would leave the cause in place: RangeOf would still convert a prefix merely to measure it, and FieldOf would still convert the joined result once more. A range cell with a character outside ASCII is converted in ProblemOf, in RangeOf and again at the end. ToBytes also hides a failed conversion behind value_or(""), which is safe only because ProblemOf has run before it.

So I prefer one rule: FieldOf converts its cells to the file's bytes before anything is built from them. The function that checks a cell already performs the conversion, so it can return the bytes along with the problem. PartnerField has both of those members, which means BytesOf needs no new result type. After that step RangeOf can compare plain sizes, DateOf counts characters, and the amount is encoded correctly without any special case.

For CellsOf the rule is the mirror image for dates and ranges: cut the bytes, then convert each piece. The range branch works that way already, and I keep its results. Its std::min is not needed, because a field longer than kPrefixLength has at least kPrefixLength + 1 bytes, and substr accepts a start equal to the size. Putting the cells of a date, a range and a list of rates in small functions beside their counterparts makes it easy to see that the two directions match.

Rates are the one place where I leave the order alone. FromCodePage replaces control characters by their pictures, so a tab between two rates becomes a visible character and does not split the words. Splitting the bytes instead would yield two cells and hide the tab from whoever reads the sheet. That is a different behaviour which nobody needs here, so RateCells still converts first, fills exactly the requested number of cells and drops extra words.

The checks must keep their order and their wording. Bars and number signs come first, then blanks at an end, then a space inside a rate, then characters that cannot be encoded. The first bad cell still wins, and its index is the number of cells converted before it. RangeOf and RatesOf report problems against the same indexes as before, because the vector of bytes has one entry for each cell.

One consequence deserves attention. The cell "2024-01-1é" is refused today because it has eleven UTF-8 bytes, and it will now pass DateOf, which looks only at the length and the hyphens. That puts it on the same footing as "2024-01-ab", which DateOf lets through already; the checks on the finished fields probably judge the digits. The cost of the approach is a vector of strings for each field, and its strings are mostly short, so I accept it.

Tests should pin the amount "29 €" as four bytes ending in 0x80, and the field "01-1é-2024" through CellsOf and back to the same ten bytes. They should also pin the refusal of "€4-01-15". Beside those, ASCII cases ought to hold the present results: "01-15-2024" and "2024-01-15" in both directions, "300-319" as two cells, "606" with an empty second cell, and a gap in the rates reported at the cell behind it.

@@ -2,13 +2,18 @@
  * Converts between the fields of the partner's pipe-separated lines and spreadsheet cells, giving
  * dollar amounts two decimals on the way to the partner. SplitPartnerLine and CellsOf take a line
  * apart into cells; FieldOf checks cells and builds a field's bytes, and PartnerLine joins the
- * fields into a line. Prefix ranges use kPrefixLength from hidden_ranges.h.
+ * fields into a line. Dates and ranges are cut and measured as bytes of the file, where each
+ * character is one byte, and not as UTF-8: CellsOf cuts them before it converts the parts, and
+ * FieldOf converts all cells before it builds anything of them. Prefix ranges use kPrefixLength
+ * from hidden_ranges.h.
  */
 #include "tariffs/partners/partner_cells.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tariffs/partners/hidden_ranges.h"
 #include "text/code_page.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using enum PartnerForm;
+
+/// Characters of a date, whichever of its parts comes first.
+constexpr std::size_t kDateLength = 10;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -45,56 +53,82 @@
     return point + 2 == cell.size() ? amount + '0' : amount;
 }
 
-/// What keeps a cell from standing in a line; empty when nothing does.
-const char* ProblemOf(const PartnerColumn& column, std::string_view cell) {
+/// A single cell as bytes of the file, or what keeps it from standing in a line.
+PartnerField BytesOf(const PartnerColumn& column, std::string_view cell) {
     if (cell.find_first_of("|#") != cell.npos) {
-        return "holds | or #, which part fields and begin comments in the partner's file";
+        return {{}, "holds | or #, which part fields and begin comments in the partner's file"};
     }
     // SplitPartnerLine trims every field, so a blank at either end would be lost on the way back.
-    if (Trimmed(cell).size() != cell.size()) return "has a blank at an end, which would be lost";
+    if (Trimmed(cell).size() != cell.size()) {
+        return {{}, "has a blank at an end, which would be lost"};
+    }
     // Rates are joined with spaces and split at blanks on reading, so a space inside one cell
     // would turn it into two rates.
-    if (column.form == kRates && cell.find(' ') != cell.npos) return "is more than one rate";
-    if (!IsPlain(cell) && !ToCodePage(cell)) {
-        return "holds a line end or a character that Windows-1252 has not";
-    }
-    return nullptr;
+    if (column.form == kRates && cell.find(' ') != cell.npos) {
+        return {{}, "is more than one rate"};
+    }
+    if (IsPlain(cell)) return {std::string(cell), {}};
+    std::optional<std::string> bytes = ToCodePage(cell);
+    if (!bytes) return {{}, "holds a line end or a character that Windows-1252 has not"};
+    return {*std::move(bytes), {}};
 }
 
 std::string FromBytes(std::string_view bytes) {
     return IsPlain(bytes) ? std::string(bytes) : FromCodePage(bytes);
 }
 
-/// Of a text that has them.
-std::string ToBytes(std::string_view text) {
-    return IsPlain(text) ? std::string(text) : ToCodePage(text).value_or("");
-}
-
-/// A date whose last part, from `at` on, has become the first.
+/// A date, as bytes of the file, whose last part, from `at` on, has become the first.
 std::string Turned(std::string_view date, std::size_t at) {
     // The character before `at` is dropped as the separator. At 5 this turns YYYY-MM-DD into
     // MM-DD-YYYY, and at 6 it turns MM-DD-YYYY back.
     return fmt::format("{}-{}", date.substr(at), date.substr(0, at - 1));
 }
 
+/// The cell of a date. It is turned before it becomes UTF-8, where the cut could fall inside a
+/// character. A field of another length stays as it is.
+std::string DateCell(std::string_view field) {
+    return FromBytes(field.size() == kDateLength ? Turned(field, 6) : std::string(field));
+}
+
+/// Of a cell that is bytes of the file already, as in RangeOf and RatesOf.
 PartnerField DateOf(std::string_view cell) {
-    const bool is_date = cell.size() == 10 && cell[4] == '-' && cell[7] == '-';
+    const bool is_date = cell.size() == kDateLength && cell[4] == '-' && cell[7] == '-';
     if (!is_date) return {{}, "is no date YYYY-MM-DD"};
     return {Turned(cell, 5), {}};
+}
+
+/// The two cells of a range. A field of three bytes or fewer is a single prefix, and its second
+/// cell stays empty.
+std::vector<std::string> RangeCells(std::string_view field) {
+    if (field.size() <= kPrefixLength) return {FromBytes(field), std::string()};
+    // A longer field has at least the character that parts the prefixes, so the second cut starts
+    // at its end or before it.
+    return {FromBytes(field.substr(0, kPrefixLength)),
+            FromBytes(field.substr(kPrefixLength + 1, kPrefixLength))};
 }
 
 PartnerField RangeOf(std::string_view first, std::string_view last) {
     constexpr const char* kWanted =
         "is no prefix of three characters; a spreadsheet may have dropped its zeros";
-    // Length is counted in code-page bytes. The third member, 1, points the error at the last
-    // cell.
-    if (ToBytes(first).size() != kPrefixLength) return {{}, kWanted};
+    // The third member, 1, points the error at the last cell.
+    if (first.size() != kPrefixLength) return {{}, kWanted};
     if (last.empty()) return {std::string(first), {}};
-    if (ToBytes(last).size() != kPrefixLength) return {{}, kWanted, 1};
+    if (last.size() != kPrefixLength) return {{}, kWanted, 1};
     return {fmt::format("{}-{}", first, last), {}};
 }
 
-PartnerField RatesOf(std::span<const std::string_view> cells) {
+/// The words of a list of rates in exactly `rates` cells: missing ones stay empty and extra words
+/// are dropped. The list is split as UTF-8, in which a tab has become its picture: it parts no
+/// words and stays to be seen in the sheet.
+std::vector<std::string> RateCells(std::string_view field, std::size_t rates) {
+    const std::string text = FromBytes(field);
+    std::vector<std::string> cells;
+    for (const std::string_view word : WordsOf(text)) cells.emplace_back(word);
+    cells.resize(rates);
+    return cells;
+}
+
+PartnerField RatesOf(std::span<const std::string> cells) {
     std::string rates;
     bool has_ended = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -148,36 +182,42 @@
 
 std::vector<std::string> CellsOf(const PartnerColumn& column, std::string_view field,
                                  std::size_t rates) {
-    const std::string text = FromBytes(field);
-    if (column.form == kDate && field.size() == 10) return {Turned(text, 6)};
-    if (column.form == kRange) {
-        // A field of three bytes or fewer is a single prefix, and its second cell stays empty.
-        const bool is_one = field.size() <= kPrefixLength;
-        const auto part = [&](std::size_t at) {
-            return FromBytes(field.substr(at, kPrefixLength));
-        };
-        return {part(0), is_one ? "" : part(std::min(field.size(), kPrefixLength + 1))};
-    }
-    if (column.form != kRates) return {text};
-    std::vector<std::string> cells;
-    for (const std::string_view word : WordsOf(text)) cells.emplace_back(word);
-    // The words fill exactly `rates` cells: missing ones stay empty and extra words are dropped.
-    cells.resize(rates);
-    return cells;
+    switch (column.form) {
+        case kDate:
+            return {DateCell(field)};
+        case kRange:
+            return RangeCells(field);
+        case kRates:
+            return RateCells(field, rates);
+        default:
+            return {FromBytes(field)};
+    }
 }
 
 PartnerField FieldOf(const PartnerColumn& column, std::span<const std::string_view> cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (const char* const problem = ProblemOf(column, cells[i])) return {{}, problem, i};
-    }
-    // An amount is returned with its cents added and does not pass through ToBytes below.
-    if (column.form == kAmount) return {WithCents(cells[0]), {}};
-    PartnerField field = column.form == kDate    ? DateOf(cells[0])
-                         : column.form == kRange ? RangeOf(cells[0], cells[1])
-                         : column.form == kRates ? RatesOf(cells)
-                                                 : PartnerField{std::string(cells[0]), {}};
-    field.bytes = ToBytes(field.bytes);
-    return field;
+    // Every cell becomes bytes of the file here, once; what follows has no UTF-8 any more.
+    std::vector<std::string> bytes;
+    bytes.reserve(cells.size());
+    for (const std::string_view cell : cells) {
+        PartnerField one = BytesOf(column, cell);
+        if (!one.problem.empty()) {
+            one.cell = bytes.size();
+            return one;
+        }
+        bytes.push_back(std::move(one.bytes));
+    }
+    switch (column.form) {
+        case kDate:
+            return DateOf(bytes[0]);
+        case kRange:
+            return RangeOf(bytes[0], bytes[1]);
+        case kRates:
+            return RatesOf(bytes);
+        case kAmount:
+            return {WithCents(bytes[0]), {}};
+        default:
+            return {std::move(bytes[0]), {}};
+    }
 }
 
 }  // namespace cwt
